The import window's settings code spells out its twelve option boxes twice, once for loading and once for saving, and loading restates defaults that WindowOptions already declares. A box added or renamed in one list but not the other would silently stop being remembered. The country and placement reads also repeat their fallbacks and range checks by hand, and their comments wrongly say that an absent value parses to 0. Please state each box's stored name once, take box and placement defaults from their structs, and correct those comments. Stored names, formats and loaded results must stay the same.

load_import_options and save_import_options are two hand-kept lists of the same twelve boxes. Each list pairs a stored name such as "useroptc1" or "renslc" with a member of WindowOptions, and nothing ties the two lists together. If someone adds a box to the load list only, or mistypes its name in one of them, the code still compiles. The user's choice then falls back to the default each time the window opens.

The defaults have the same problem. WindowOptions already gives each member an initialiser, and the load list passes a literal true or false for each box again. I compare the two sets member by member, and they agree today: remove_spaces, keep_short_tags, display_tags, edacs_afs, cc_primary and cc_alternate are true, and the other six are false. That agreement lets me drop the literals without changing a result.

The numbers repeat themselves in another way. In stored_placement, left, top and height each get a text fallback, a numeric fallback of 0, and then a conditional that names the fixed value once more. stored_country_id does the same with its own bounds. The fixed value 100 for left therefore appears as "100x", as 100 in the conditional, and as the initialiser in Placement.

The comments beside those reads are also wrong. They say that a fallback ending in "x" is not a number and so parses to 0. get_webdb_setting is documented to return either the stored text or the fallback without its last character, so "1x" comes back as "1" and "100x" as "100". ticked relies on exactly this, because its "1x" fallback must compare equal to "1" for a box to be ticked by default. The final results are right, but the explanation would mislead whoever changes the code next.

For the boxes I want one table in the anonymous namespace, where each row holds a stored name and a pointer to the bool member it belongs to. Loading starts from a default-constructed WindowOptions and walks the table, passing the member's current value to ticked as the default. Saving walks the same table and hands each member to save_box. A box then needs one row here plus its member in the struct, and a name cannot differ between the two directions.

I consider a helper that visits the boxes with a callback, or a macro that expands into both lists, but both are heavier than the problem. Every box is a plain bool, so a pointer to member expresses the link directly and the table can be constexpr. The rows keep the order of the present lists, so the values are also written in the same order as now.

The table stores its names as const char pointers, so the loops convert them with QString::fromLatin1, as ticked and save_box do internally today. I move that conversion out and let both helpers take a QString. That makes them usable with kRememberSetting, which is already a QString.

This matters in the credentials code, which writes out the same box rule by hand. load_credentials and save_credentials both compare the value of kRememberSetting with "1" after a "0x" fallback, and that is precisely ticked with a default of false. The save side writes "1" or "0", which is save_box. Using the helpers there leaves the rule for reading and writing a check box in one place. was_remembered must still be read before the choice is overwritten, so I keep that order.

For the numbers I add a helper that takes the name, an exclusive lower bound, an exclusive upper bound and the default. It builds the fallback text from the default plus an "x", parses the result with number_or, and returns the default when the number is not strictly between the bounds. Because both an unparsable text and an out-of-range value end in the same default, passing that default to number_or instead of 0 cannot change what is returned.

The country shows how the bounds translate. The present condition rejects an id that is 0 or less, or above 200, so the accepted ids are 1 to 200, and the exclusive bounds are 0 and 201. With "250" stored, the present lines compute 250, find it above 200 and return 1; the new lines find that 250 is not below 201 and return 1. With "200" stored, both return 200. With no entry, the fallback reads as "1" in both versions and the result is 1.

For the placement, I take a screen 20000 wide. The upper bound for left is 19500, so a stored left of 19600 gives 100 before and after, and a stored 300 stays 300. The defaults now come from the initialisers in Placement, which are 100, 100 and 8000. The height keeps its literal lower bound of 8000, since that is a minimum in its own right, even though it equals the default at present.

One edge case deserves care: a default may itself fall outside the allowed range. On a screen 500 wide the upper bound for left is 0, so no stored value qualifies, and the present conditional returns 100. The helper returns the default without checking it, so it also gives 100. The default height of 8000 is likewise never strictly above 8000 and is still returned. I say in the helper's comment that the default need not lie between the bounds, so that nobody later clamps it.

I limit the change to this. The functions the header declares keep their signatures, so the import window and the existing tests call them as before. The stored names, the "1" and "0" texts and the handling of the password stay as they are. I also leave save_placement alone, because it only writes four numbers and has no defaults or ranges to share.

Tests should pin the results rather than the table. The useful cases are an empty store giving the defaults of WindowOptions, and a round trip in which one box at a time differs from its default, since that catches a row pointing at the wrong member. For the numbers, the boundaries matter most: country 200 against 201, and a left of 14859 against 14860 on a screen 15360 wide, where the first of each pair is kept and the second gives the default. Text that is not a number should give the same default as an absent value.

@@ -15,16 +15,15 @@
 namespace {
 const QString kPassSetting = QStringLiteral("pass");
 
-bool ticked(const SettingsStore &s, const char *name, bool def)
+bool ticked(const SettingsStore &s, const QString &name, bool def)
 {
     // Compares with exactly "1"; any other stored text, such as "0" or " 1", reads as unticked.
-    return get_webdb_setting(s, QString::fromLatin1(name), def ? QStringLiteral("1x") : QStringLiteral("0x")) ==
-           QLatin1String("1");
+    return get_webdb_setting(s, name, def ? QStringLiteral("1x") : QStringLiteral("0x")) == QLatin1String("1");
 }
 
-void save_box(SettingsStore &s, const char *name, bool on)
+void save_box(SettingsStore &s, const QString &name, bool on)
 {
-    save_webdb_setting(s, QString::fromLatin1(name), on ? QStringLiteral("1") : QStringLiteral("0"));
+    save_webdb_setting(s, name, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 int number_or(const QString &text, int def)
@@ -36,6 +35,38 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok && v > -2e9 && v < 2e9 ? int(v) : def;
 }
+
+int stored_number(const SettingsStore &s, const QString &name, int above, int below, int def)
+{
+    // The fallback comes back without its last character, so an absent entry reads as `def`. Text
+    // that is not a number gives `def` too, as does a value not strictly between `above` and
+    // `below`. `def` itself need not lie between them.
+    const int v = number_or(get_webdb_setting(s, name, QString::number(def) + QLatin1Char('x')), def);
+    return v > above && v < below ? v : def;
+}
+
+// One option box: the name it is stored under and the member that holds it. Loading and saving
+// both walk kBoxes; the default of a box is the one WindowOptions gives its member.
+struct Box
+{
+    const char *name;
+    bool WindowOptions::*member;
+};
+
+constexpr Box kBoxes[] = {
+    {"useroptc1", &WindowOptions::tag_filters},
+    {"useroptc2", &WindowOptions::remove_spaces},
+    {"useroptc3", &WindowOptions::keep_short_tags},
+    {"useroptc4", &WindowOptions::display_tags},
+    {"useroptc5", &WindowOptions::upper_case},
+    {"useroptc6", &WindowOptions::edacs_afs},
+    {"debug", &WindowOptions::debug},
+    {"ccpri", &WindowOptions::cc_primary},
+    {"ccalt", &WindowOptions::cc_alternate},
+    {"ccall", &WindowOptions::cc_all},
+    {"sppro96", &WindowOptions::pro96},
+    {"renslc", &WindowOptions::rename_scanlists},
+};
 } // namespace
 
 QString password_secret_key() { return QStringLiteral("webdb/password"); }
@@ -46,7 +77,7 @@
     c.user = get_webdb_setting(s, QStringLiteral("user"), QString());
     // The clear "pass" value counts only while remembering is off. With "savepass" at "1" the
     // password comes from the secret store alone, and is empty when the store has none.
-    c.remember = get_webdb_setting(s, kRememberSetting, QStringLiteral("0x")) == QLatin1String("1");
+    c.remember = ticked(s, kRememberSetting, false);
     const QString legacy = get_webdb_setting(s, kPassSetting, QString());
     if (c.remember) {
         c.password = secrets::read(password_secret_key()).value_or(QString());
@@ -63,9 +94,9 @@
 {
     // Read before the choice is overwritten below; it decides whether the secret store entry has
     // to be removed.
-    const bool was_remembered = get_webdb_setting(s, kRememberSetting, QStringLiteral("0x")) == QLatin1String("1");
+    const bool was_remembered = ticked(s, kRememberSetting, false);
     save_webdb_setting(s, QStringLiteral("user"), c.user);
-    save_webdb_setting(s, kRememberSetting, c.remember ? QStringLiteral("1") : QStringLiteral("0"));
+    save_box(s, kRememberSetting, c.remember);
     // The clear "pass" value goes on every save. A remembered non-empty password then goes to the
     // secret store, and the result of that write is returned.
     s.remove(kWebdbSettingsKey, kPassSetting);
@@ -80,58 +111,32 @@
 WindowOptions load_import_options(const SettingsStore &s)
 {
     WindowOptions o;
-    o.tag_filters = ticked(s, "useroptc1", false);
-    o.remove_spaces = ticked(s, "useroptc2", true);
-    o.keep_short_tags = ticked(s, "useroptc3", true);
-    o.display_tags = ticked(s, "useroptc4", true);
-    o.upper_case = ticked(s, "useroptc5", false);
-    o.edacs_afs = ticked(s, "useroptc6", true);
-    o.debug = ticked(s, "debug", false);
-    o.cc_primary = ticked(s, "ccpri", true);
-    o.cc_alternate = ticked(s, "ccalt", true);
-    o.cc_all = ticked(s, "ccall", false);
-    o.pro96 = ticked(s, "sppro96", false);
-    o.rename_scanlists = ticked(s, "renslc", false);
+    for (const Box &b : kBoxes)
+        o.*b.member = ticked(s, QString::fromLatin1(b.name), o.*b.member);
     return o;
 }
 
 void save_import_options(SettingsStore &s, const WindowOptions &o)
 {
-    save_box(s, "useroptc1", o.tag_filters);
-    save_box(s, "useroptc2", o.remove_spaces);
-    save_box(s, "useroptc3", o.keep_short_tags);
-    save_box(s, "useroptc4", o.display_tags);
-    save_box(s, "useroptc5", o.upper_case);
-    save_box(s, "useroptc6", o.edacs_afs);
-    save_box(s, "debug", o.debug);
-    save_box(s, "ccpri", o.cc_primary);
-    save_box(s, "ccalt", o.cc_alternate);
-    save_box(s, "ccall", o.cc_all);
-    save_box(s, "sppro96", o.pro96);
-    save_box(s, "renslc", o.rename_scanlists);
+    for (const Box &b : kBoxes)
+        save_box(s, QString::fromLatin1(b.name), o.*b.member);
 }
 
 int stored_country_id(const SettingsStore &s)
 {
-    // The "1x" fallback is not a number, so an absent entry parses to 0 and maps to 1, as do "0",
-    // "-4" or "250"; "37" stays 37.
-    const int id = number_or(get_webdb_setting(s, QStringLiteral("country"), QStringLiteral("1x")), 0);
-    return id <= 0 || id > 200 ? 1 : id;
+    // An absent entry gives 1, as do "0", "-4" or "250"; "37" stays 37.
+    return stored_number(s, QStringLiteral("country"), 0, 201, 1);
 }
 
 Placement stored_placement(const SettingsStore &s, int screen_width, int screen_height)
 {
     Placement p;
-    // Each fallback ends in "x" and parses to 0, so an absent value gets the fixed placement
-    // below.
-    const int left = number_or(get_webdb_setting(s, QStringLiteral("window_left"), QStringLiteral("100x")), 0);
-    const int top = number_or(get_webdb_setting(s, QStringLiteral("window_top"), QStringLiteral("100x")), 0);
-    const int height = number_or(get_webdb_setting(s, QStringLiteral("window_height"), QStringLiteral("8000x")), 0);
+    // Placement's own defaults stand in for a value that is absent, damaged or out of range.
     // With a screen 20000 wide, a left of 300 stays, while 0 or 19600 (not below 19500) gives 100.
     // A height must lie strictly between 8000 and the screen's height.
-    p.left = left > 0 && left < screen_width - 500 ? left : 100;
-    p.top = top > 0 && top < screen_height - 500 ? top : 100;
-    p.height = height > 8000 && height < screen_height ? height : 8000;
+    p.left = stored_number(s, QStringLiteral("window_left"), 0, screen_width - 500, p.left);
+    p.top = stored_number(s, QStringLiteral("window_top"), 0, screen_height - 500, p.top);
+    p.height = stored_number(s, QStringLiteral("window_height"), 8000, screen_height, p.height);
     return p;
 }
 
